The job layout tests cover only one turned orientation, landscape. For the job that turns its own page, they check the box's size and that the box lies on the sheet. A box of the right size in the wrong spot would pass, and reverse landscape and reverse portrait are not tested at all. Please make the tests confirm, for landscape, reverse landscape and reverse portrait, that the box written for a self-turned page is exactly where the job's own turn puts the drawing. A box that disagrees with its turn misstates where the page is marked.

When the job turns its own page, it writes two things that must agree: the `turn` string, which moves the coordinates before the image is drawn, and the `box`, which is stated on the sheet's own axes. The landscape check compares `turn` with `612.000000 0.000000 translate 90 rotate`, but it looks at the box only loosely. It wants a width of 198, a height of 306, and a box that lies between 0 and 612 across and between 0 and 792 up. Nothing there connects the box to the turn.

An example shows how loose that is. Take a drawing that covers 243 207 549 405 on the turned page. The turn takes a point (x, y) to (612 - y, x), so the drawing lands at 207 243 405 549 on the sheet. A box of 0 0 198 306 also has the right width and height and lies on the sheet, so the present expectations accept it although the drawing is elsewhere. With the new comparison, the expected box is 207 243 405 549, and 0 0 198 306 fails.

I want the expected box to come from the turn that the job actually writes, so I add a small helper, `turned_by`. It reads the two offsets and the angle out of the string, checks that the words `translate` and `rotate` stand where they should, and carries two opposite corners of a box through the turn. The turns are quarter or half turns, so rounding the sine and cosine gives exactly 0, 1 or -1 as whole numbers, and two opposite corners are enough to find the new box. The smaller and larger coordinates are then sorted out, because a turn can swap left with right or bottom with top.

The alternative that the code suggests is to call `to_page` from `filter/orientation.hpp` for the expected value. I decide against it because `job_layout` probably relies on that function or its result, so a mistake there would appear on both sides of the comparison. Writing out each complete turn string is also possible, but it would fix the spelling of the angle, where -90 and 270 mean the same turn. What matters is where the drawing ends up, so I compare only the translation as text and let the helper interpret the angle.

The new test goes through the three turned orientations. The translation must start at 612 0 for landscape, at 0 792 for reverse landscape and at 612 792 for reverse portrait. The box must also lie on the 612 by 792 sheet. Together these settle the direction: from 0 792, for instance, only a clockwise quarter turn brings a drawing from the turned page onto the sheet. A turn and a box that were wrong in the same way would therefore still be caught.

The test places the image with `Position::kTopLeft` rather than at the centre. On a page with equal margins, a centred drawing lands on the same spot for either quarter turn, so its box cannot tell one from the other. If the corner is taken on the turned page, as the description of `PlacedImage` suggests, the drawing covers 18 396 324 594 there for both quarter turns. Landscape then takes it to 18 18 216 324, and reverse landscape takes it to 396 468 594 774.

I do not write those numbers into the test, because how a position is resolved belongs to the placement code. Instead, the box on the turned page comes from the same settings with `Turner::kPstops`, where the job leaves the turn to a later filter. That layout must have an empty `turn`, and its `x` and `y` must equal those of the self-turned job, since both draw on the same turned page.

The existing size and bounds expectations stay, and the landscape case gains the exact comparison beside them. The helper needs `<algorithm>`, `<numbers>` and `<sstream>`, and I include `<string>` as well because it handles strings directly. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. All coordinates in these cases are whole points, so rounding the box outward should not disturb an exact comparison.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 namespace monops::pcxtops {
 namespace {
@@ -31,6 +35,23 @@
   const PlacedImage placed = place(settings, image, turner);
   EXPECT_TRUE(placed.placed()) << placed.error;
   return job_layout(placed);
+}
+
+// Where `turn`, a job's "tx ty translate degrees rotate" by quarter turns, takes `box`.
+postscript::BoundingBox turned_by(const std::string& turn, const postscript::BoundingBox& box) {
+  std::istringstream in(turn);
+  double tx = 0, ty = 0, degrees = 0;
+  std::string translate, rotate;
+  in >> tx >> ty >> translate >> degrees >> rotate;
+  EXPECT_TRUE(in && translate == "translate" && rotate == "rotate") << turn;
+  const double angle = degrees * std::numbers::pi / 180;
+  const std::int64_t cosine = std::lround(std::cos(angle)), sine = std::lround(std::sin(angle));
+  const std::int64_t dx = std::lround(tx), dy = std::lround(ty);
+  const auto across = std::minmax({dx + cosine * box.left - sine * box.bottom,
+                                   dx + cosine * box.right - sine * box.top});
+  const auto up = std::minmax({dy + sine * box.left + cosine * box.bottom,
+                               dy + sine * box.right + cosine * box.top});
+  return {across.first, up.first, across.second, up.second};
 }
 
 TEST(JobLayout, WritesTheJobsNumbersAndTheBox) {
@@ -89,6 +110,7 @@
   EXPECT_EQ(job.layout->turn, "612.000000 0.000000 translate 90 rotate");
   EXPECT_EQ(job.layout->setup, "") << "a turn, which the page's saved state takes back";
   const postscript::BoundingBox& box = job.layout->box;
+  EXPECT_EQ(box, turned_by(job.layout->turn, kOnTurned));
   EXPECT_EQ(box.right - box.left, 198);
   EXPECT_EQ(box.top - box.bottom, 306);
   EXPECT_TRUE(box.left >= 0 && box.right <= 612 && box.bottom >= 0 && box.top <= 792);
@@ -97,6 +119,37 @@
   for (const Turner turner : {Turner::kJob, Turner::kPstops, Turner::kPdftopdf}) {
     EXPECT_EQ(job_for(letter(), image, turner).layout->setup, "");
     EXPECT_EQ(job_for(letter(), image, turner).layout->turn, "");
+  }
+}
+
+// Whichever way the job turns its page, its box is where its own turn takes the drawing; off
+// the centre, where the two quarter turns differ.
+TEST(JobLayout, TheBoxIsWhereTheJobsTurnTakesTheDrawing) {
+  struct Case {
+    Orientation orientation;
+    const char* origin;  // how the turn begins
+  };
+  const Case kCases[] = {
+      {Orientation::kLandscape, "612.000000 0.000000 translate "},
+      {Orientation::kReverseLandscape, "0.000000 792.000000 translate "},
+      {Orientation::kReversePortrait, "612.000000 792.000000 translate "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.origin);
+    PrintSettings s = letter();
+    s.orientation = c.orientation;
+    s.sizing.position = Position::kTopLeft;
+    const JobLayout pstops = job_for(s, {306, 198, 72, 72}, Turner::kPstops);
+    const JobLayout job = job_for(s, {306, 198, 72, 72}, Turner::kJob);
+    ASSERT_TRUE(pstops.layout) << pstops.refusal;
+    ASSERT_TRUE(job.layout) << job.refusal;
+    EXPECT_EQ(pstops.layout->turn, "");
+    EXPECT_EQ(job.layout->x, pstops.layout->x);
+    EXPECT_EQ(job.layout->y, pstops.layout->y);
+    EXPECT_TRUE(job.layout->turn.starts_with(c.origin)) << job.layout->turn;
+    const postscript::BoundingBox& box = job.layout->box;
+    EXPECT_EQ(box, turned_by(job.layout->turn, pstops.layout->box));
+    EXPECT_TRUE(box.left >= 0 && box.right <= 612 && box.bottom >= 0 && box.top <= 792);
   }
 }
 
